The character information pane can be browsed only partly without the buttons above the page. The side buttons of a mouse, which users expect to step back and forward, do nothing over the page. The home page has no key either, although Back and Forward do. Please let the mouse's back and forward buttons step through the pane's history, one step per press even when pressed quickly. Let Alt+Home and the keyboard's home page key show the home page. Existing keys, copying and the double click that selects the whole address should keep working as they do now.

The view's event filter translates a key into a `PaneKey` through `paneKeyOf` and then runs the matching action. `PaneKey` has `Back`, `Forward` and `Copy` besides `None`, so showing the home page is not something a key can ask for. On the mouse side, the filter has one case, `MouseButtonDblClick`, and it acts only when the left button is double-clicked in `address_`. A press of `Qt::BackButton` or `Qt::ForwardButton` has no case of its own and ends in the `default` branch.

Both gaps concern the same thing, moving between pages without going up to the row of buttons. `CCharInfo` already offers `back()`, `forward()` and `home()` as public functions, so no new navigation logic is needed. What is missing is the translation from input to those calls, and that translation is the job of this filter.

For the keyboard I add `Home` to `PaneKey` and two cases to the key switch. `Qt::Key_HomePage` maps to it directly, because that key has no other meaning. `Qt::Key_Home` maps to it only when the modifiers equal `Qt::AltModifier`, the same test that the Right arrow uses for `Forward`. Plain Home must stay with the control that has the focus, since it moves the cursor in the address box and scrolls the page, and Ctrl+Home and Shift+Home stay there for the same reason. In the dispatch, `Home` needs its own branch before the final `else`, because that `else` calls `browser_->copy()` and would otherwise copy instead of navigating.

For the mouse I add an overload of `paneKeyOf` that takes a `Qt::MouseButton` and returns `Back`, `Forward` or `None`. Reusing `PaneKey` keeps one vocabulary for what the pane can do, and the left, right and middle buttons all give `None`. Another way would be to override `mousePressEvent` in the view, but that needs a declaration in the class. It would also depend on the page view passing the event up to its parent, whereas the filter gets to see the event before the control does.

The detail most easily missed is fast clicking. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as a second `MouseButtonPress`. If only `MouseButtonPress` were handled, two quick presses of the back button would move one page. The new case therefore treats a press and a double click of a side button alike, and each one makes a step. The release is taken as well but does nothing, so the control underneath does not receive a release without the press that belongs to it.

Take a history of the home page, a block page and a code point page, with the code point page at index 2 being shown. Today a quick pair of back presses over the page matches nothing in the filter, and the index stays at 2. With the new case the press calls `back()` and the double click calls it again, so the index goes to 1 and then to 0. For the keyboard, Alt+Home currently gives `PaneKey::None` and the filter takes no action, while afterwards it gives `PaneKey::Home` and calls `home()`. Since `home()` probably asks for an ordinary new page, Back should then return to the page the user came from.

The address box keeps its behaviour. A left double click gives `None` from the new overload, so it falls through to the check for `MouseButtonDblClick`, `address_` and `Qt::LeftButton`, which still calls `selectAll()` and returns true. That check has to name the event type now, because presses and releases share the case. Without it, a single left click in the address box would select everything and the user could not place the cursor.

I accept the side button events explicitly before returning true. Qt can offer an ignored mouse event to the parent widget, and if the parent is filtered too, one press could count as two steps. The side buttons work over whichever controls have this filter installed. The page's viewport is where mouse events for the page arrive, so I still have to check that the filter is installed on it.

Tests should send a press, a double click and a release of the back button to the page's viewport and expect two steps, with none from the release, and do the same for the forward button. They should also check that Alt+Home and `Qt::Key_HomePage` show the home page while plain Home leaves the current page shown. For the address box, a left double click must select the whole text and a single left press must not. The comment at the top of the source describes what the filter handles, so it has to mention the home keys and the side buttons too.

@@ -1,5 +1,6 @@
 // The keyboard and mouse handling of the character information view, ahead of its controls:
-// history keys everywhere, copying from the page, and the whole address on a double click.
+// history and home keys everywhere, the side buttons of a mouse, copying from the page, and
+// the whole address on a double click.
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
     None,
     Back,
     Forward,
+    Home,
     Copy
 };
 
@@ -33,9 +35,26 @@
         return modifiers == Qt::AltModifier ? PaneKey::Back : PaneKey::None;
     case Qt::Key_Right:
         return modifiers == Qt::AltModifier ? PaneKey::Forward : PaneKey::None;
+    case Qt::Key_HomePage:
+        return PaneKey::Home;
+    case Qt::Key_Home:
+        return modifiers == Qt::AltModifier ? PaneKey::Home : PaneKey::None;
     case Qt::Key_C:
     case Qt::Key_Insert:
         return modifiers == Qt::ControlModifier && inPage ? PaneKey::Copy : PaneKey::None;
+    default:
+        return PaneKey::None;
+    }
+}
+
+/// What a mouse button does in the pane: the side buttons step through the history.
+PaneKey paneKeyOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return PaneKey::Back;
+    case Qt::ForwardButton:
+        return PaneKey::Forward;
     default:
         return PaneKey::None;
     }
@@ -59,17 +78,36 @@
                 back();
             else if (key == PaneKey::Forward)
                 forward();
+            else if (key == PaneKey::Home)
+                home();
             else
                 browser_->copy();
         }
         return true;
     }
+    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (watched == address_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        const PaneKey key = paneKeyOf(button);
+        if (key != PaneKey::None) {
+            event->accept();
+            // The second press of a quick pair arrives as a double click; it is a step too.
+            if (event->type() != QEvent::MouseButtonRelease) {
+                if (key == PaneKey::Back)
+                    back();
+                else
+                    forward();
+            }
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick && watched == address_
+            && button == Qt::LeftButton) {
             address_->selectAll();
             return true;
         }
         break;
+    }
     default:
         break;
     }
